A response answered from the cache describes itself worse than the entry allows. When the stored "Set-Cookie" value holds several joined cookies, responseCookies() offers at most one. When "Content-Length" is missing or spelled in another case, contentLength() and totalBytesRead() read 0 although the body is there. After a 304, the headers the server just sent are dropped in favour of the stored ones.

Cached answers should report every valid cookie and the body's length. After a 304 they should show the server's newer headers, while those about the body, the connection and a redirect's target stay as stored. Callers rely on these values for sessions, progress and freshness.

The place where a stored entry becomes the response of a request is useDataFromCache. It fetches the headers and the body path, delivers the body, and then fills in the status, the length, the encoding, the cookies and the header dictionary. The body is handled with care, but three of the values around it are derived too simply. All three are wrong in ways a caller can see through the accessors.

The first is the length. The present code reads (*headers)["Content-Length"], and the lookup in a foundation::Dictionary is exact. The "Content-Type" and "Set-Cookie" lookups a few lines further down use headerValue, which ignores case because servers spell names as they like. A stored "content-length: 1200" therefore gives a null value, toInt64() returns 0, and both contentLength_ and totalBytesRead_ become 0. The same happens when the response had no such header at all, as with a chunked reply.

In that second case the information is still available, because the body is a file whose path we hold. So the length should come from the exact header first, then from the header in any spelling, and finally from FileManager::fileSize. I keep the exact lookup in front so that an entry that reads correctly today gives exactly the same number. A text that is not a number, or is negative, is no length and also leads to the file size. For the lower-case example the result changes from 0 to 1200.

The second value is the cookies. The code passes the whole "Set-Cookie" text to CookieStore::parseSetCookie, which is documented to read one value. An HTTPMessage joins repeated fields with ", " when it is asked for one value, and the header dictionary that gets stored is probably built that way. With two cookies, the parser then receives text it was never meant to read and can return one cookie at most.

The joined text has to be split again, and the difficulty is that a comma also appears inside an "Expires" date. Take "a=1; Path=/, b=2; Expires=Sun, 06 Nov 1994 08:49:37 GMT". Today this goes to the parser whole, so b is lost and a's path probably suffers as well. The rule I want is that ", " starts a new cookie only when a name directly followed by "=" comes next. After the first ", " stands "b=", so the text is split there. After the second stands "06" and then a space, so the date stays in one piece, and the parser gets two proper values.

I look for a comma with a space and not for a bare comma, because the join writes both characters. A single cookie whose value is "1,b=2" therefore reaches the parser unchanged, as it does now. A value that itself contains ", x=" is ambiguous once fields have been joined, and no rule can settle that afterwards. A piece that the parser rejects is skipped without affecting the others.

The third value is the headers after a 304. At that point responseHeaders_ holds what the server has just sent, and useDataFromCache overwrites it with the stored dictionary. Suppose the entry was stored with "Cache-Control: max-age=60" and the 304 says "cache-control: max-age=600". The caller sees 60 today, although the server has just said otherwise. A cookie set by the 304 disappears from responseCookies_ too, since that list is cleared and refilled from the stored text.

The 304 must not win for every header, though. Its "Content-Length: 0" describes its own empty body, and "Connection", "Keep-Alive" or "Transfer-Encoding" describe this one exchange. "Location" is read right after this to decide on a cached redirect, so the stored target has to remain. Names starting with "X-HTTPRequest-" are also left alone, because the stored status is kept under such a name. Everything else from the 304, apart from the other names starting with "Content-" and those starting with "Proxy-", replaces the stored value or is added to it.

I considered an allow list of the usual caching headers. It would be shorter to justify, but an application's own headers would then still be reported from the old response. Excluding the few that speak of the 304 itself is more useful. When a header is already stored under another spelling, the stored spelling is kept. In the example the dictionary then holds one "Cache-Control" entry with max-age=600, and exact lookups of that name keep working.

The order inside answerNotModified matters. Both canUseCachedDataForRequest and updateExpiryForRequest run while responseHeaders_ still holds the 304's own headers, and CacheDelegate documents the renewal as being based on the 304 response. I leave that order as it is and note the reason there. Merging happens only in useDataFromCache, after the body has been delivered, so an unreadable body still returns false with the request's headers untouched. The merge works on our copy of the dictionary and does not write to the cache's files.

For the structure, a small StoredResponse in the anonymous namespace can hold the headers and the body path and offer the status, the length, the cookies and the merge. Private members declared in the class would need a change to HTTPRequest.h, and none of this needs access to the request. answerFromCache performs the same pair of lookups before it sends validators, so it can use the same helper. It still requires both parts of the entry and still sends the same "If-None-Match" and "If-Modified-Since" values.

The rest of the path is unaffected. A file download still copies to the ".partial" name and moves it into place, and the encoding is still taken from the stored "Content-Type", since the 304 cannot replace that one. The merge applies only to CacheAnswer::toNotModified. In the other two cases any headers on the request do not confirm the entry, so the stored ones are delivered alone. One visible consequence is that updateProgressIndicators now runs with a real length where it used to find 0.

Tests should pin four things. An entry stored with a lower-case or absent "Content-Length" should report the body's size from contentLength() and totalBytesRead(). Two joined cookies, one with an "Expires" date, should both come back with their own attributes. A 304 with a new "Cache-Control", a new application header and "Content-Length: 0" should deliver the first two and keep the stored length. Finally, a 304 without extra headers should deliver the stored ones unchanged, and the existing checks of didUseCachedResponse() should hold as they are.

@@ -1,6 +1,11 @@
 // The response cache's hooks in a request: answering from the cache, revalidation, storing.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/FileManager.h"
@@ -20,6 +25,110 @@
 }
 
 bool isRedirectStatus(int status) { return status == 301 || status == 302 || status == 303 || status == 307; }
+
+// ASCII only, as header names are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return lowerCase(a) == lowerCase(b);
+         });
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithIgnoringCase(a, b);
+}
+
+// Whether a 304's header says something newer about the stored response. Those about a body or
+// the connection speak of the 304 itself, "Location" belongs to a cached redirect, and
+// "X-HTTPRequest-" starts the names of the cache's own records.
+bool updatesStoredHeader(std::string_view name) {
+  for (std::string_view prefix : {"Content-", "Proxy-", "X-HTTPRequest-"}) {
+    if (startsWithIgnoringCase(name, prefix)) return false;
+  }
+  for (std::string_view own : {"Connection", "Keep-Alive", "Transfer-Encoding", "Location"}) {
+    if (equalIgnoringCase(name, own)) return false;
+  }
+  return true;
+}
+
+// Whether the text begins with a cookie's name and "=".
+bool startsWithCookieName(std::string_view text) {
+  const auto end = text.find_first_of("=;, \t");
+  return end != std::string_view::npos && end != 0 && text[end] == '=';
+}
+
+// The single values of a "Set-Cookie" header whose repeats were joined with ", ". An "Expires"
+// date holds ", " too, so only one before a cookie's name separates values.
+std::vector<std::string_view> splitSetCookie(std::string_view joined) {
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string_view> values;
+  std::size_t start = 0;
+  auto comma = joined.find(separator);
+  while (comma != std::string_view::npos) {
+    const auto next = comma + separator.size();
+    if (startsWithCookieName(joined.substr(next))) {
+      values.push_back(joined.substr(start, comma - start));
+      start = next;
+    }
+    comma = joined.find(separator, next);
+  }
+  values.push_back(joined.substr(start));
+  return values;
+}
+
+// A cache entry that has both its parts, and what they say about the response.
+struct StoredResponse {
+  foundation::Dictionary headers;
+  std::string bodyPath;
+
+  int status() const { return static_cast<int>(headers["X-HTTPRequest-Response-Status-Code"].toInt64()); }
+  // What "Content-Length" says, else the size of the body's file.
+  std::uint64_t bodyLength() const;
+  std::vector<net::Cookie> cookies(const std::string& url) const;
+  // Takes over what the headers of a 304 say about this response; a name already stored keeps
+  // its spelling.
+  void adoptHeaders(const foundation::Dictionary& notModified);
+};
+
+std::uint64_t StoredResponse::bodyLength() const {
+  std::int64_t length = headers["Content-Length"].toInt64(-1);
+  if (length < 0) {
+    if (auto text = headerValue(headers, "Content-Length")) length = foundation::Value(*text).toInt64(-1);
+  }
+  if (length >= 0) return static_cast<std::uint64_t>(length);
+  auto size = foundation::FileManager::fileSize(bodyPath);
+  return size.ok() ? *size : 0;
+}
+
+std::vector<net::Cookie> StoredResponse::cookies(const std::string& url) const {
+  std::vector<net::Cookie> parsed;
+  if (auto setCookie = headerValue(headers, "Set-Cookie")) {
+    for (std::string_view value : splitSetCookie(*setCookie)) {
+      if (auto cookie = net::CookieStore::parseSetCookie(value, url)) parsed.push_back(*cookie);
+    }
+  }
+  return parsed;
+}
+
+void StoredResponse::adoptHeaders(const foundation::Dictionary& notModified) {
+  for (const auto& field : notModified) {
+    if (!updatesStoredHeader(field.first)) continue;
+    auto known = std::find_if(headers.begin(), headers.end(), [&field](const auto& entry) {
+      return equalIgnoringCase(entry.first, field.first);
+    });
+    headers.set(known != headers.end() ? known->first : field.first, field.second);
+  }
+}
+
+// nullopt unless the cache holds both the headers and the body.
+std::optional<StoredResponse> storedResponse(CacheDelegate& cache, const std::string& url) {
+  auto headers = cache.cachedResponseHeadersForURL(url);
+  if (!headers) return std::nullopt;
+  auto bodyPath = cache.pathToCachedResponseDataForURL(url);
+  if (!bodyPath) return std::nullopt;
+  return StoredResponse{std::move(*headers), std::move(*bodyPath)};
+}
 
 }  // namespace
 
@@ -105,13 +214,13 @@
     return false;
   // Only an entry that can answer a 304 is worth asking about: otherwise a 304 would leave
   // nothing to deliver.
-  auto headers = settings_.downloadCache->cachedResponseHeadersForURL(url_);
-  if (!headers || !settings_.downloadCache->pathToCachedResponseDataForURL(url_)) return false;
-  if (auto etag = headerValue(*headers, "Etag")) {
+  const auto stored = storedResponse(*settings_.downloadCache, url_);
+  if (!stored) return false;
+  if (auto etag = headerValue(stored->headers, "Etag")) {
     settings_.requestHeaders.set("If-None-Match", *etag);
     sentCacheValidators_ = true;
   }
-  if (auto modified = headerValue(*headers, "Last-Modified")) {
+  if (auto modified = headerValue(stored->headers, "Last-Modified")) {
     settings_.requestHeaders.set("If-Modified-Since", *modified);
     sentCacheValidators_ = true;
   }
@@ -126,6 +235,7 @@
   releaseConnectionRecord();
   destroyReadStream();
   if (settings_.downloadCache->canUseCachedDataForRequest(*this)) {
+    // The renewal reads the 304's own headers, so it comes before they join the stored ones.
     settings_.downloadCache->updateExpiryForRequest(*this, settings_.secondsToCache);
     if (useDataFromCache(CacheAnswer::toNotModified)) return true;
   }
@@ -148,10 +258,9 @@
 }
 
 bool HTTPRequest::useDataFromCache(CacheAnswer answer) {
-  auto headers = settings_.downloadCache->cachedResponseHeadersForURL(url_);
-  auto bodyPath = settings_.downloadCache->pathToCachedResponseDataForURL(url_);
-  if (!headers || !bodyPath) return false;
-  const int status = static_cast<int>((*headers)["X-HTTPRequest-Response-Status-Code"].toInt64());
+  auto stored = storedResponse(*settings_.downloadCache, url_);
+  if (!stored) return false;
+  const int status = stored->status();
   auto main = mainRequest_.lock();
   // A HEAD leaves a cached redirect to its main request; after a failure a redirect would
   // start a new exchange from inside the failure step.
@@ -162,30 +271,28 @@
     if (target.isFileDownload()) {
       // A copy: the caller may move or delete its file, never the cache's.
       std::string partial = target.settings_.downloadDestinationPath + ".partial";
-      auto copied = foundation::FileManager::copyItem(*bodyPath, partial);
+      auto copied = foundation::FileManager::copyItem(stored->bodyPath, partial);
       if (copied.ok()) copied = foundation::FileManager::moveItem(partial, target.settings_.downloadDestinationPath);
       if (!copied.ok()) {
         (void)foundation::FileManager::removeItem(partial);
         return false;
       }
     } else {
-      auto body = foundation::FileManager::readFile(*bodyPath);
+      auto body = foundation::FileManager::readFile(stored->bodyPath);
       if (!body.ok()) return false;
       target.rawResponseData_ = std::move(*body);
     }
     target.responseStatusCode_ = status;
     target.didUseCachedResponse_ = true;
-    auto length = (*headers)["Content-Length"].toInt64();
-    target.contentLength_ = static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0));
+    // Until here the request holds the 304's headers, which are newer than the stored ones.
+    if (answer == CacheAnswer::toNotModified) stored->adoptHeaders(target.responseHeaders_);
+    target.contentLength_ = stored->bodyLength();
     target.totalBytesRead_ = target.contentLength_;
     target.responseEncoding_ = target.settings_.defaultResponseEncoding;
     std::string mimeType;
-    parseMimeType(mimeType, target.responseEncoding_, headerValue(*headers, "Content-Type"));
-    target.responseCookies_.clear();
-    if (auto setCookie = headerValue(*headers, "Set-Cookie")) {
-      if (auto cookie = net::CookieStore::parseSetCookie(*setCookie, url_)) target.responseCookies_.push_back(*cookie);
-    }
-    target.responseHeaders_ = std::move(*headers);
+    parseMimeType(mimeType, target.responseEncoding_, headerValue(stored->headers, "Content-Type"));
+    target.responseCookies_ = stored->cookies(url_);
+    target.responseHeaders_ = std::move(stored->headers);
   }
   didUseCachedResponse_ = true;
   if (!main && willRedirectTo(status, headerValue(target.responseHeaders_, "Location"))) {
